The profile Markdown tests check deletion only for a data folder that holds a single profile. A delete command that wiped the other traders' documents as well would still pass, and that would be silent data loss.

Extend the deletion coverage so that it pins down these cases:
- other profiles and their files survive
- an id that sanitises alike deletes the shared document
- a profile with an unreadable document can be deleted
- deleting before anything is written succeeds with null
- a deleted profile can be written afresh

Also check that rewriting one profile leaves another's text alone. Keep the existing checks.

The weak point is `DeletingRemovesTheWholeFolder`. It writes `p1`, puts an extra `other.txt` beside the document, deletes, and then checks that `memory/p1` is gone, that `read("p1")` gives null, and that a second delete succeeds with null. Those checks say what must disappear, but nothing in the test says what must stay.

A concrete wrong implementation shows the gap. Suppose the delete command removed the whole `memory` folder instead of `memory/p1`. Under the present lines `fs::exists(dir.path() / "memory" / "p1")` is false, the read answers null because there is no document, and the second delete finds nothing and succeeds. The test passes, although on a real data folder the other profiles' documents would be lost. The header promises that the command removes the profile's own memory folder, so the test should hold it to that limit.

The direct answer is a case with neighbours. I write `p1`, `p10` and `p2`, each with its own text such as `text of p10`, delete `p1`, and read the other two back. With the faulty implementation above, `read("p10")` answers null and the check that the value is not null fails with the id in its message. With the documented behaviour it answers an object whose `content` is `text of p10`. The id `p10` is deliberate: it begins with `p1`, so a delete that matched folder names by prefix would be caught too. I also put an extra file into the folder of `p2`, because the document alone would not show that a neighbour's other files survive.

Deletion through an id that sanitises alike belongs with the existing shared-document case. That test writes under `p.1` and reads under `p1`, but it stops there. If delete used the raw id, `p.1` would name a folder that does not exist, and since a missing folder counts as success, the command would report success and leave the document in place. Once the test calls delete with `p.1` and expects the `p1` folder to be gone, that mistake shows up. The header describes the folder by the sanitised profile id, so this expectation follows from the documented layout.

Unreadable documents are the next gap. The loop over `bad` and `folder` confirms the fixed error text and goes no further. Someone whose document cannot be read still needs to be able to delete the profile, and the header says that delete removes the folder with everything in it, with no condition on the content. So after each failed read I delete the same id, expect its folder to be gone, and expect the next read to answer null instead of the error. If delete tried to read the document first, both ids would fail here.

Two smaller cases complete the life of a profile. The existing second delete runs after a write, so the `memory` folder has already been created once by then. A delete in a fresh data folder is a different starting point, because neither the profile's folder nor its parent exists. The header says that missing is success, and the new case expects null. The other case writes again after a deletion, expects the new text, and checks that the old extra file has not come back.

Isolation matters for writes as well, so I add a case with two profiles. It writes `first` to `p1` and `second` to `p2`, checks both files on disk, then rewrites `p1` with `changed` and reads both through the command. The expected result is `changed` for `p1` and `second` for `p2`. This is the same promise as in the deletion case, seen from the writing side: a command given one id leaves another profile's document as it was.

With this many delete calls, the fixture should offer one the way it already offers `read` and `write`. At present the deletion test spells out `call(delete_profile_markdown, {{"profileId", "p1"}})` twice, and repeating that in each new case would bury the point of the checks. A `remove` member with the same shape as `read` keeps the cases short and still runs the real command body through `call`.

The profile's folder needs the same treatment. `file` builds `memory`, the folder name and `trader-profile.md` in one expression, while the deletion test repeats `dir.path() / "memory" / "p1"` by hand. I split out `folder_of` and let `file` append the document name to it. The resulting path is identical, so the checks that use `file` keep their meaning.

I considered taking the expected path from `profile_markdown_path`, which the storage header declares, but decided against it. The class comment says that the fixture builds the expected path on its own so that a change of storage layout fails here. If the expectation came from the code under test, a changed layout would move both sides together and go unnoticed. `folder_of` therefore stays a plain join, and its parameter is the id as it looks after sanitising, which is why the shared-id case passes `p1` to it and not `p.1`. The class comment lists the helpers by name, so it has to mention the two new ones.

I also considered putting the neighbours into `DeletingRemovesTheWholeFolder` itself. Its name and its comment about the file the commands did not write are about one thing, the completeness of the removal. A separate test for what survives gives a failure that explains itself, so the existing test only switches to the helpers and keeps its checks.

In the neighbour case the order of the checks matters. `read` can succeed and still hold null, and calling `at("content")` on null throws, which would hide which profile was lost. So I assert first that the result is a value, then that it is not null, both with the id streamed into the message, and only then compare the text. Writing uses the same id in its message, so a setup failure cannot be mistaken for a deletion fault.

All of these expectations rest on what the header documents or on what neighbouring checks already establish. I leave out anything the header does not settle, such as the error kind that goes with the unreadable-document text. The production code should need no change. If one of the new cases fails, the command has departed from its own description, and that is the signal these tests are meant to give.

@@ -13,9 +13,10 @@
 namespace fs = std::filesystem;
 
 // Runs the commands that read, write and delete a profile's Markdown against a fresh temporary
-// folder and compares their answers with the files on disk. read() and write() call the command
-// bodies through `call`, while file() builds the expected path on its own, so a change of storage
-// layout fails here. gtest makes a new fixture for each test, so no document carries over.
+// folder and compares their answers with the files on disk. read(), write() and remove() call the
+// command bodies through `call`, while folder_of() and file() build the expected paths on their
+// own, so a change of storage layout fails here. gtest makes a new fixture for each test, so no
+// document carries over.
 class ProfileMarkdownTest : public ::testing::Test {
 protected:
     CommandResult read(const std::string &id) {
@@ -24,8 +25,15 @@
     CommandResult write(const std::string &id, const std::string &content) {
         return call(write_profile_markdown, {{"profileId", id}, {"content", content}});
     }
+    CommandResult remove(const std::string &id) {
+        return call(delete_profile_markdown, {{"profileId", id}});
+    }
+    // `folder` is the profile id as it looks after sanitising.
+    fs::path folder_of(const std::string &folder) const {
+        return dir.path() / "memory" / folder;
+    }
     fs::path file(const std::string &folder) const {
-        return dir.path() / "memory" / folder / "trader-profile.md";
+        return folder_of(folder) / "trader-profile.md";
     }
 
     // Declared before `call`, whose initialiser uses dir.path(): members are built in this order.
@@ -70,6 +78,21 @@
     EXPECT_GT(read("p1")->at("modifiedSeconds").get<std::int64_t>(), old_seconds);
 }
 
+TEST_F(ProfileMarkdownTest, RewritingOneProfileLeavesAnotherAlone) {
+    ASSERT_TRUE(write("p1", "first"));
+    ASSERT_TRUE(write("p2", "second"));
+    EXPECT_EQ(read_file_bytes(file("p1")), "first");
+    EXPECT_EQ(read_file_bytes(file("p2")), "second");
+
+    ASSERT_TRUE(write("p1", "changed"));
+    auto rewritten = read("p1");
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->at("content"), "changed");
+    auto untouched = read("p2");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->at("content"), "second");
+}
+
 TEST_F(ProfileMarkdownTest, AnEmptyTextIsAnEmptyFile) {
     ASSERT_TRUE(write("p1", ""));
     EXPECT_TRUE(fs::exists(file("p1")));
@@ -83,19 +106,55 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at("content"), "shared");
     EXPECT_TRUE(fs::exists(file("p1")));
+    // A delete that used the raw id would find no `p.1` folder and succeed without effect.
+    ASSERT_TRUE(remove("p.1"));
+    EXPECT_FALSE(fs::exists(folder_of("p1")));
+    EXPECT_TRUE(read("p1")->is_null());
 }
 
 TEST_F(ProfileMarkdownTest, DeletingRemovesTheWholeFolder) {
     ASSERT_TRUE(write("p1", "text"));
     // A file the commands did not write shows that the folder itself goes, not just the document.
-    write_file_bytes(dir.path() / "memory" / "p1" / "other.txt", "also goes");
-    ASSERT_TRUE(call(delete_profile_markdown, {{"profileId", "p1"}}));
-    EXPECT_FALSE(fs::exists(dir.path() / "memory" / "p1"));
+    write_file_bytes(folder_of("p1") / "other.txt", "also goes");
+    ASSERT_TRUE(remove("p1"));
+    EXPECT_FALSE(fs::exists(folder_of("p1")));
     EXPECT_TRUE(read("p1")->is_null());
     // Deleting what is already gone succeeds with null.
-    auto again = call(delete_profile_markdown, {{"profileId", "p1"}});
+    auto again = remove("p1");
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->is_null());
+}
+
+TEST_F(ProfileMarkdownTest, DeletingLeavesTheOtherProfilesAlone) {
+    // `p10` begins with the deleted id, so a delete that matched by prefix would take it too.
+    for (const char *id : {"p1", "p10", "p2"}) {
+        ASSERT_TRUE(write(id, std::string("text of ") + id)) << id;
+    }
+    write_file_bytes(folder_of("p2") / "other.txt", "stays");
+    ASSERT_TRUE(remove("p1"));
+    EXPECT_FALSE(fs::exists(folder_of("p1")));
+    for (const char *id : {"p10", "p2"}) {
+        auto kept = read(id);
+        ASSERT_TRUE(kept) << id;
+        ASSERT_FALSE(kept->is_null()) << id;
+        EXPECT_EQ(kept->at("content"), std::string("text of ") + id);
+    }
+    EXPECT_EQ(read_file_bytes(folder_of("p2") / "other.txt"), "stays");
+}
+
+TEST_F(ProfileMarkdownTest, DeletingBeforeAnythingIsWrittenSucceeds) {
+    auto nothing = remove("p1"); // not even the memory folder exists
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->is_null());
+}
+
+TEST_F(ProfileMarkdownTest, ADeletedProfileCanBeWrittenAfresh) {
+    ASSERT_TRUE(write("p1", "old"));
+    write_file_bytes(folder_of("p1") / "other.txt", "from before");
+    ASSERT_TRUE(remove("p1"));
+    ASSERT_TRUE(write("p1", "new"));
+    EXPECT_EQ(read("p1")->at("content"), "new");
+    EXPECT_FALSE(fs::exists(folder_of("p1") / "other.txt"));
 }
 
 TEST_F(ProfileMarkdownTest, UnreadableDocumentsAnswerTheFixedText) {
@@ -107,6 +166,10 @@
         auto result = read(id);
         ASSERT_FALSE(result) << id;
         EXPECT_EQ(result.error(), "Could not read the saved journal Markdown.");
+        // Deleting does not depend on the content, so such a profile can still be cleared away.
+        ASSERT_TRUE(remove(id)) << id;
+        EXPECT_FALSE(fs::exists(folder_of(id))) << id;
+        EXPECT_TRUE(read(id)->is_null()) << id;
     }
 }
 
